The column dialog offers no quick way to set its boxes. A user who has switched several columns on or off must remember which ones belong to the default set and click each box back, and choosing every column also takes one click per box. Please let the user return the boxes to the defaults of the profile being edited, or tick all the columns on offer, with one click each. Nothing should be saved until OK, fixed and hidden boxes must stay as they are, and Enter should still mean OK.

Today the dialog makes one QCheckBox for each index below kBoxes, and the only way to change the edited profile is to click those boxes one at a time. Each click goes to m_editor.click, and then that one box is set from m_editor.isChecked. That is fine for a single column, but it makes restoring a known set tedious, and the dialog gives no hint of what the default set is.

The program already has the data. StateTypes.h defines kDefaultOptV for the table and kDefaultOptS for the profile that print and export share. ColumnProfileEditor::kind() tells which profile is open. A default preset therefore only has to choose between these two constants. Copying their flags into the dialog would create a second set of values to keep in step.

I want two buttons, "Predefinite" and "Tutte". Both do the same thing with a different ColumnProfile, so one pair of helpers can serve both: one asks whether any box differs from a profile, the other clicks the boxes that do. The all-columns profile is eight ones, kept as a constant beside the helpers.

The preset should go through m_editor.click and not write to AppState. The dialog's rule is that state and target are written only on OK, and a direct write to OptV or OptS would survive Annulla. Going through the editor keeps a preset as provisional as a manual click. It also avoids a new editor method, which would need a change to its header.

Box 0 needs care. The editor's contract says that a click on box 0 sets the number-clicked mark, and that accepting the display profile then updates column 0 of the table. If a preset clicked every box regardless, pressing it while box 0 was already right would set that mark for nothing, and OK would touch the number column. So a preset must click only the boxes whose state really differs. When box 0 does change, the mark is wanted, because the user has asked for the number column to appear.

Hidden and disabled boxes are the other trap. For boxes that cannot be changed, the editor ignores clicks, but its contract promises nothing of the kind about hidden ones. A preset that altered a hidden flag would change something the user cannot see. The comparison therefore requires isBoxVisible and isBoxEnabled before it looks at the value. The same comparison decides whether a button is offered, so a box that cannot be changed never keeps a button enabled with nothing to do.

Take the display profile opened with flags 1, 1, 1, 1, 1, 0, 0, 0. Its default is 1, 1, 1, 0, 0, 0, 0, 0. At present the user has to clear boxes 3 and 4 with two clicks. With the preset, one press of "Predefinite" sends click(3, false) and click(4, false), box 0 receives no click, and the button then becomes disabled because nothing differs any more.

For the shared profile, the default is 1, 1, 1, 1, 0, 0, 0, 0. If the user has cleared box 3 and ticked box 5, the same button ticks box 3 and clears box 5. Should the number box be hidden there, its flag keeps whatever value the editor loaded, even if that value is 0 and the default holds 1.

Because a preset can change several boxes, rereading only the clicked one is no longer enough. I prefer a single refresh lambda that sets every box from the editor and then enables or disables both buttons. Box clicks and presets both end by calling it, and so does the constructor once, which gives the buttons their initial state. The lambda needs both button pointers, so the box connections move after the loop that creates the boxes. They must stay on clicked and not toggled: setChecked emits toggled when the state changes, and those programmatic changes must not look like user clicks.

The keyboard deserves attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused preset would take Enter away from the OK button. It gets worse when a preset disables itself after being pressed, since Qt then moves the focus on, possibly to the other preset, and the next Enter would tick everything. Turning autoDefault off for both presets leaves Enter with OK, while Space and the mouse still operate them.

I leave mnemonics out of the two captions. The box captions come from the editor and may well carry their own, and an ambiguous shortcut would stop activating the box it activates today. A tooltip explains each button instead. The wording is Italian, like the rest of the dialog.

For placement, a row under the grid puts the presets beside the boxes they act on and separates them from OK and Annulla, which close the dialog. The grid keeps its stretch inside a new vertical layout, and that layout takes the grid's former place with the same stretch factor of 1. Creating the presets before OK also makes the Tab order follow the boxes, then the presets, then the closing buttons. The dialog becomes somewhat taller when it opens, which seems acceptable.

A test can find the buttons by the object names cmdPredefinite and cmdTutte. It should check that the default preset is disabled when the profile already matches and becomes enabled after one box click, and that pressing it restores the expected boxes. It should also check that rejecting after a preset leaves AppState untouched. With a fake NumberColumnTarget, it should confirm that OK does not touch column 0 when a preset left box 0 alone, and that it numbers the rows when "Tutte" has switched box 0 on. The openers in the main window call apriColonne with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the column dialog around a ColumnProfileEditor made from the shared AppState. The editor
  * gives each box its caption and its checked, enabled and visible state, and gives the window its
- * caption and picture. A click goes to the editor, and the box is then reread from it. State and
+ * caption and picture. A click goes to the editor, and the boxes are then reread from it. Two preset
+ * buttons click for the user the boxes that differ from the defaults, or from all columns. State and
  * the target are written only on OK, when onOk passes both to the editor's accept. apriColonne
  * chooses the profile in state first, then builds the dialog and runs it through the prompter.
  */
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What the "Tutte" button asks for: every column.
+constexpr ColumnProfile kAllColumns{1, 1, 1, 1, 1, 1, 1, 1};
+
+// The default of the profile being edited: the table's, or the one print and export share.
+const ColumnProfile& defaultProfile(ProfileKind kind)
+{
+    return kind == ProfileKind::Vedi ? kDefaultOptV : kDefaultOptS;
+}
+
+// Whether the user could click box i and it shows something else than the profile asks for.
+// Hidden and fixed boxes never differ: a preset changes only what the user sees and can change.
+bool boxDiffers(const ColumnProfileEditor& editor, const ColumnProfile& profile, int i)
+{
+    return editor.isBoxVisible(i) && editor.isBoxEnabled(i) && editor.isChecked(i) != (profile[i] != 0);
+}
+
+bool differsFrom(const ColumnProfileEditor& editor, const ColumnProfile& profile)
+{
+    for (int i = 0; i < ColumnProfileEditor::kBoxes; ++i) {
+        if (boxDiffers(editor, profile, i))
+            return true;
+    }
+    return false;
+}
+
+// Clicks only the boxes that differ: a needless click on box 0 would set the number-clicked mark.
+void clickToProfile(ColumnProfileEditor& editor, const ColumnProfile& profile)
+{
+    for (int i = 0; i < ColumnProfileEditor::kBoxes; ++i) {
+        if (boxDiffers(editor, profile, i))
+            editor.click(i, profile[i] != 0);
+    }
+}
+
 QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& pixmap)
 {
     auto* label = new QLabel(parent);
@@ -35,6 +70,16 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// A button that sets several boxes at once. It is never the default one, so Enter stays with OK
+// even while the focus is here.
+QPushButton* makePresetButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+{
+    QPushButton* button = makeButton(parent, name, text);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -84,14 +129,38 @@
             // has a box.
             box->hide();
         }
-        // clicked, not toggled: only the user's click sets the number-clicked mark.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+        m_boxes[i] = box;
+    }
+
+    // No mnemonics here: they could clash with those of the boxes' captions.
+    auto* defaults = makePresetButton(this, "cmdPredefinite", QStringLiteral("Predefinite"),
+                                      QStringLiteral("Seleziona le colonne predefinite"));
+    auto* all = makePresetButton(this, "cmdTutte", QStringLiteral("Tutte"),
+                                 QStringLiteral("Seleziona tutte le colonne"));
+    // The boxes are set back from the editor, whose answer may differ from the click; a preset is
+    // enabled only while it would change a box.
+    const auto refresh = [this, defaults, all] {
+        for (int i = 0; i < ColumnProfileEditor::kBoxes; ++i)
+            m_boxes[i]->setChecked(m_editor.isChecked(i));
+        defaults->setEnabled(differsFrom(m_editor, defaultProfile(m_editor.kind())));
+        all->setEnabled(differsFrom(m_editor, kAllColumns));
+    };
+    refresh();
+    for (int i = 0; i < ColumnProfileEditor::kBoxes; ++i) {
+        // clicked, not toggled: refresh's own setChecked must not count as a user's click.
+        connect(m_boxes[i], &QCheckBox::clicked, this, [this, i, refresh](bool checked) {
             m_editor.click(i, checked);
-            // The box is set back from the editor, whose answer may differ from the click.
-            m_boxes[i]->setChecked(m_editor.isChecked(i));
+            refresh();
         });
-        m_boxes[i] = box;
-    }
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, refresh] {
+        clickToProfile(m_editor, defaultProfile(m_editor.kind()));
+        refresh();
+    });
+    connect(all, &QPushButton::clicked, this, [this, refresh] {
+        clickToProfile(m_editor, kAllColumns);
+        refresh();
+    });
 
     auto* ok = makeButton(this, "cmdOK", QStringLiteral("&OK"));
     auto* cancel = makeButton(this, "cmdAnnulla", QStringLiteral("&Annulla"));
@@ -99,6 +168,15 @@
     connect(ok, &QPushButton::clicked, this, &ColonneDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The presets stand under the boxes they set.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(defaults);
+    presets->addWidget(all);
+    presets->addStretch();
+    auto* columns = new QVBoxLayout;
+    columns->addLayout(grid, 1);
+    columns->addLayout(presets);
+
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(imgST);
     pictures->addWidget(imgVEDI);
@@ -112,7 +190,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pictures);
-    layout->addLayout(grid, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
     // 5040 by 2505 twips at 15 twips a pixel.
     setMinimumSize(336, 167);
